A document file saved as UTF-16, which some Windows editors do when asked for Unicode, cannot be loaded at present. Its text ends at the first zero byte, so the parser gets a few bytes, and the caller gets a parse failure for a file that is perfectly good XML. Please make files that start with a UTF-16 byte order mark, in either byte order, load like their UTF-8 counterparts: same values, same line ends, values delivered as UTF-8. Damaged surrogate pairs should not stop the load. Files without such a mark must read as they do today.

The file constructor reads the bytes into a `std::string`, runs `NormalizeLineEnds` over them and passes `text.c_str()` to `ParseOrThrow`. That chain assumes 8-bit text. A C string ends at its first zero byte, and in UTF-16 each ASCII character contains one.

Take a little-endian file holding only `<R/>`. Its ten bytes are FF FE 3C 00 52 00 2F 00 3E 00. Under the present lines the C string stops after FF FE 3C, so the parser receives two mark bytes and a lone `<`. That cannot be a document, so the constructor ends in `Fail`. The big-endian form is worse off, because its first zero byte comes directly after the mark and only FE FF is left.

The message the developer then sees describes a syntax problem, although the file looks correct in an editor. The class promises to take the encoding from the byte order mark, so a file with a UTF-16 mark is a case that a reader of the class would expect to work. `GSkinDescriptor` hands its file name straight to this constructor, so skin descriptions edited by hand are the likely place for it to show.

The parser works on 8-bit text and cannot be told to expect UTF-16 units. The conversion therefore has to happen before the parser runs, and UTF-8 is the right target because `GString` is defined as holding UTF-8 bytes. The values then come out in the form that the rest of the program already handles.

The place for the conversion is the file constructor, between reading and `NormalizeLineEnds`. `ParseOrThrow` would be the wrong place: it takes a NUL-terminated `const char*`, so the UTF-16 text is already lost when it gets there. The constructor that takes a text has the same limit in its parameter type, and it stays as it is.

The conversion also has to come before the line ends are touched. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00. A pass over single bytes sees a lone CR there, turns it into LF and leaves 0A 00 0A 00, which is two line ends. It would also damage any character that has 0D as one of its two bytes. After the conversion the pair is 0D 0A, and the existing function reduces it to one LF as it does for other files.

I detect UTF-16 by the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes without a mark would be possible, but it would put files that load today at the mercy of a heuristic. A file that starts with one of the two marks does not start with `<` or white space, so I do not expect any such file to parse at present.

The mark itself needs no special handling. I convert from position 0, so U+FEFF goes through like any other character and becomes EF BB BF, the UTF-8 mark. For the `<R/>` file the result is EF BB BF 3C 52 2F 3E, seven bytes with no zero among them, and the parser gets the whole document.

Keeping the mark matters for another reason. A UTF-16 file often declares `encoding="UTF-16"`, which is no longer true of the converted text. As far as I know the parser looks at the mark first and consults the declaration only when there is no mark, so the stale declaration should do no harm. The nesting scan is documented to follow a byte order mark as well. This still has to be checked with a test that has both the mark and such a declaration, and I leave a comment at the `Parse` call because the dependency is easy to miss.

Characters above U+FFFF take two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the pair has to be joined before the encoding step.

A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a damaged pair costs one character and does not swallow the markup behind it. Failing the whole load would be the stricter choice, but one bad character in a caption is a poor reason to reject a skin. A single byte left over at the end of the file is not a unit, and I ignore it. A zero unit inside the file becomes a zero byte and ends the text there, just as a zero byte does in an 8-bit file.

The size check compares the file's size in bytes with `kMaxFileSize` before any memory is taken, and I keep it that way. A two-byte unit can become three bytes of UTF-8, so the converted text can be up to half as large again as the file. That growth is bounded and needs no second limit, but the comment at the check should state what the limit counts.

For files without a UTF-16 mark the only new work is a look at the first two bytes. The detection answers `None`, including for files shorter than two bytes, and the text goes on to `NormalizeLineEnds` untouched. The UTF-8 mark starts with EF, so it cannot be mistaken for either of the others.

Tests should write the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values from all three. The document should contain a two-byte character such as U+00E9, a three-byte one, a surrogate pair and a CR LF inside a text, and one variant should declare UTF-16. Separate cases should pin down a high surrogate followed by an ordinary character, a high surrogate as the last unit, an odd number of bytes, and a file that holds only the mark, which should still throw `ExPathAccessXmlDoc`.

@@ -4,10 +4,12 @@
  * failure goes through Fail, which throws, so a constructed document has parsed without error.
  * GetString, GetInt and GetBool are thin layers over Lookup, which walks the elements and puts the
  * default in place when something is missing. QuietFailures objects share one counter per thread
- * with Fail.
+ * with Fail. A file in UTF-16 is turned into UTF-8 right after it is read, so all that follows
+ * works on 8-bit text.
  */
 #include "libs/XML/PathAccessXmlDoc.h"
 
+#include <cstddef>
 #include <string>
 
 #include "libs/GCL/GDebug.h"
@@ -21,6 +23,18 @@
 const char* const kSourceFile = "..\\..\\..\\libs\\XML\\PathAccessXmlDoc";
 constexpr int kFileSourceLine = 15;
 constexpr int kTextSourceLine = 40;
+
+// Bytes in one UTF-16 unit; the byte order mark is one unit, too.
+constexpr std::size_t kUtf16UnitSize = 2;
+// The surrogate ranges: a high one and a low one together give a character above U+FFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 file; None for 8-bit text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // How many QuietFailures live on this thread.
 thread_local int t_quietPathAccessXmlDoc = 0;
@@ -36,7 +50,8 @@
         const std::int32_t size = stream.Tell();
         if (size < 0 || !stream.Seek(0, 0))
             return false;
-        // Checked before the resize, so a huge file costs no memory.
+        // Checked before the resize, so a huge file costs no memory. The limit counts the bytes in
+        // the file; UTF-16 text can grow by up to a half when it becomes UTF-8.
         if (size > PathAccessXmlDoc::kMaxFileSize) {
             tooLarge = true;
             return false;
@@ -57,7 +72,94 @@
     }
 }
 
-// Line ends as the parser's own file loading leaves them: CR LF and a lone CR become LF.
+// Tells UTF-16 by its byte order mark alone: FF FE or FE FF. Without one the text counts as 8-bit.
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.size() < kUtf16UnitSize)
+        return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The unit whose first byte is at pos; the caller makes sure that both bytes are there.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Reads the character at pos and moves pos behind it. A surrogate without its partner gives
+// U+FFFD, and the unit after it is left to be read on its own.
+char32_t NextUtf16Character(const std::string& bytes, std::size_t& pos, Utf16Order order)
+{
+    const char32_t unit = Utf16UnitAt(bytes, pos, order);
+    pos += kUtf16UnitSize;
+    if (IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+
+    if (bytes.size() - pos < kUtf16UnitSize)
+        return kReplacementCharacter;
+    const char32_t next = Utf16UnitAt(bytes, pos, order);
+    if (!IsLowSurrogate(next))
+        return kReplacementCharacter;
+    pos += kUtf16UnitSize;
+    return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+}
+
+// Appends the one to four bytes of the character.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The whole text in UTF-8. The byte order mark is converted like any other character and becomes
+// the UTF-8 mark EF BB BF. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    std::string text;
+    // Enough for ASCII text, which takes one byte per unit, and its mark.
+    text.reserve(bytes.size() / kUtf16UnitSize + kUtf16UnitSize);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= kUtf16UnitSize)
+        AppendUtf8(text, NextUtf16Character(bytes, pos, order));
+    return text;
+}
+
+// Line ends as the parser's own file loading leaves them: CR LF and a lone CR become LF. Works on
+// single bytes, so UTF-16 text has to be converted before.
 void NormalizeLineEnds(std::string& text)
 {
     // Rewrites in place: out never passes i, as each step writes one character and reads one or
@@ -90,6 +192,9 @@
         SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         Fail(ErrorDesc(), ErrorRow(), ErrorCol(), kFileSourceLine);
     }
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order != Utf16Order::None)
+        text = Utf16ToUtf8(text, order);
     NormalizeLineEnds(text);
     ParseOrThrow(text.c_str(), kFileSourceLine);
 }
@@ -123,6 +228,8 @@
     if (lwxml::XmlNestingDepth(buffer.c_str(), kMaxNesting) > kMaxNesting)
         Fail("Document nested too deeply", 0, 0, sourceLine);
 
+    // The default encoding leaves the choice to the parser, where a UTF-8 mark goes before the
+    // declaration. Text converted from UTF-16 needs that, as it may still declare "UTF-16".
     Parse(buffer.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (Error())
         Fail(ErrorDesc(), ErrorRow(), ErrorCol(), sourceLine);
